When a server launch fails, the error carries only the system's text for the errno, such as "No such file or directory". That text does not say whether the working directory or the executable is at fault, or whether the launcher refused a path that is not absolute. Whoever reads the message has to guess which setting to correct. The error message should say which step of the launch failed and name the path involved, followed by the system text as today. The error's domain and code must stay as they are, because callers may test them.

The launcher reports every failure through `launchError`, which takes an errno value and returns an `Error` with the domain "POSIX", that value as the code and `std::strerror` of it as the message. The message therefore depends on the number alone. Nothing in it comes from the `ServerLaunch` that was being attempted, although its strings are available at each place that returns an error.

The worst ambiguity is in the child. It calls `chdir` first and `execve` only if that succeeds, and both failures meet at the same `err = errno` and the same `write` of one int. By the time the parent reads the pipe, the information about which call failed is gone. ENOENT, EACCES and ENOTDIR can come from either call, so the number cannot be traced back to a setting.

Take an executable "/usr/sbin/server" that exists and a working directory "/srv/missing" that does not. Today `chdir` fails with errno 2 and the caller gets the code 2 with "No such file or directory". If the directory exists and the executable is missing, `execve` fails with errno 2 and the caller gets exactly the same error. These two mistakes need different corrections, yet the results compare equal.

The early check has a similar problem. An executable given as "server" is rejected with EINVAL, so the message is just "Invalid argument". It does not say which argument, nor that the launcher wants an absolute path. The same number can in principle come from a system call, which makes the bare text even less useful.

The child knows which step failed, so it has to say so. I replace the int on the pipe with a small struct, `ChildFailure`, that holds a `LaunchStep` and the errno. The child starts with the step `EnterDirectory` and switches to `Execute` once `chdir` has succeeded. Since `execve` returns only on failure, the step is always right when the code after the `if` reads errno.

I considered letting the child write a finished sentence into the pipe. That would mean building strings between fork and exec, and in a process with several threads an allocation there can block on a lock that another thread held at the fork. Two plain numbers avoid this. The parent has the same paths in `launch` and can build the text safely after it has read the failure.

Another way would be for the parent to check the directory before forking. That check could disagree with what `chdir` finds a moment later, and it would add a second source of errors beside the real one. Packing the step into the high bits of the int would also work, but a struct with two named members is clearer and costs nothing here.

The parent must now compare the number of bytes read with the size of the struct instead of the size of an int. The struct is far below `PIPE_BUF`, so a single `write` to the pipe is atomic and the reader does not get half of it. End of file still gives 0 bytes and still means that exec closed the pipe. The loop around `read` for EINTR and the reaping of the failed child with `waitpid` stay as they are.

For the text, `describeStep` returns what was attempted and `launchError` appends a colon and the `strerror` text. The first example now gives `cannot enter working directory "/srv/missing": No such file or directory`, and the second gives `cannot execute "/usr/sbin/server": No such file or directory`. Both still have the code 2. The name "server" without a slash gives `executable "server" is not an absolute path: Invalid argument`, with the code of EINVAL as before.

I put the paths in quotes because an empty one is a realistic mistake. An empty `workingDirectory` makes `chdir` fail with ENOENT, and without quotes the message would have a gap where the path belongs. With them it reads `cannot enter working directory "": No such file or directory`. An empty executable is caught by the first check and shows up in the same way.

Failures of `pipe2` and `fork` are not caused by a path, but they go through the same function, so they need a step too. Their messages name the operation and the executable it was meant for, which tells a shortage of descriptors or processes apart from a bad setting. In the fork case errno is already saved before the two `close` calls, and I keep using that saved value. For `pipe2`, errno is read as an argument, before the function builds any string.

`Error` is a domain, a code and a readable description, and its equality compares all three. Code that tests the domain or the code sees no difference. Anything that compares the whole `Error`, or matches the exact message, would notice the longer text, so that still has to be checked. I keep the system text at the end, so a search for it inside the message still succeeds.

A test should launch with a missing working directory and with a missing executable, and expect ENOENT in both cases but messages that name the respective path. When both are missing, the message should name the directory, because `chdir` comes first. A relative executable should give EINVAL and mention the given name. In each of these cases `onExit` should not be called. A successful launch is also worth a test, since it depends on the parent still taking end of file as success.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec and learns before returning whether it began. launch() waits
- * on a pipe that either closes at exec or brings the child's errno; on an error return no child is
- * left and onExit is not called. After a success a detached thread waits for the exit, marks the
- * shared state and calls onExit, while the returned handle reads that state and sends the signal.
+ * on a pipe that either closes at exec or brings the step that failed in the child and its errno.
+ * An error return names the failed step and the path concerned, leaves no child behind and does
+ * not call onExit. After a success a detached thread waits for the exit, marks the shared state
+ * and calls onExit, while the returned handle reads that state and sends the signal.
  */
 #include "daemon/ChildServerLauncher.h"
 
@@ -49,15 +50,57 @@
     std::shared_ptr<Shared> shared_;
 };
 
-Error launchError(int err) {
-    return Error{"POSIX", err, std::strerror(err)};
+// The step at which a launch failed. The error code alone does not tell the steps apart: ENOENT
+// can come from the working directory as well as from the executable.
+enum class LaunchStep : int {
+    CheckPath,
+    OpenPipe,
+    Fork,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child sends through the pipe when it cannot become the server. Only plain numbers:
+// the parent builds the text, since the child must not allocate. Far smaller than PIPE_BUF, so
+// one write arrives whole.
+struct ChildFailure {
+    LaunchStep step;
+    int err;
+};
+
+// In quotes, so that an empty path can be seen in the message.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// What was attempted, to stand before the system's text for the error code.
+std::string describeStep(LaunchStep step, const ServerLaunch& launch) {
+    switch (step) {
+        case LaunchStep::CheckPath:
+            return "executable " + quoted(launch.executable) + " is not an absolute path";
+        case LaunchStep::OpenPipe:
+            return "cannot open a status pipe for " + quoted(launch.executable);
+        case LaunchStep::Fork:
+            return "cannot fork a process for " + quoted(launch.executable);
+        case LaunchStep::EnterDirectory:
+            return "cannot enter working directory " + quoted(launch.workingDirectory);
+        case LaunchStep::Execute:
+            return "cannot execute " + quoted(launch.executable);
+    }
+    return "cannot launch " + quoted(launch.executable);
+}
+
+Error launchError(LaunchStep step, int err, const ServerLaunch& launch) {
+    return Error{"POSIX", err, describeStep(step, launch) + ": " + std::strerror(err)};
 }
 
 }  // namespace
 
 Result<std::unique_ptr<ServerProcess>> ChildServerLauncher::launch(
     const ServerLaunch& launch, std::function<void(int status)> onExit) {
-    if (launch.executable.empty() || launch.executable.front() != '/') return launchError(EINVAL);
+    if (launch.executable.empty() || launch.executable.front() != '/') {
+        return launchError(LaunchStep::CheckPath, EINVAL, launch);
+    }
     std::vector<std::string> argv{launch.executable};
     argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
     std::vector<char*> args;
@@ -69,13 +112,15 @@
     const std::string dir = launch.workingDirectory;
     // The child reports a failed chdir or exec through a pipe closed on exec.
     int status_pipe[2];
-    if (::pipe2(status_pipe, O_CLOEXEC) < 0) return launchError(errno);
+    if (::pipe2(status_pipe, O_CLOEXEC) < 0) {
+        return launchError(LaunchStep::OpenPipe, errno, launch);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
         ::close(status_pipe[0]);
         ::close(status_pipe[1]);
-        return launchError(err);
+        return launchError(LaunchStep::Fork, err, launch);
     }
     if (pid == 0) {
         ::close(status_pipe[0]);
@@ -86,30 +131,32 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
-        int err = 0;
+        ChildFailure failure{LaunchStep::EnterDirectory, 0};
         if (::chdir(dir.c_str()) == 0) {
+            // Set ahead of the call, since execve returns only when it fails.
+            failure.step = LaunchStep::Execute;
             ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(args[0], args.data(), const_cast<char* const*>(kCommandEnvironment));
         }
         // Reached when chdir or exec failed. The close_range call marks descriptors instead of
         // closing them, so the pipe can still carry the error.
-        err = errno;
-        [[maybe_unused]] auto n = ::write(status_pipe[1], &err, sizeof err);
+        failure.err = errno;
+        [[maybe_unused]] auto n = ::write(status_pipe[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(status_pipe[1]);
-    int childError = 0;
+    ChildFailure failure{LaunchStep::Execute, 0};
     ssize_t got;
     do {
-        got = ::read(status_pipe[0], &childError, sizeof childError);
+        got = ::read(status_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(status_pipe[0]);
-    // A whole int is the child's errno; end of file, 0 bytes, means that exec succeeded and closed
-    // the pipe. The failed child is reaped here because no watcher exists yet.
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    // A whole ChildFailure is the child's report; end of file, 0 bytes, means that exec succeeded
+    // and closed the pipe. The failed child is reaped here because no watcher exists yet.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return launchError(childError);
+        return launchError(failure.step, failure.err, launch);
     }
     auto shared = std::make_shared<Shared>();
     shared->pid = pid;
